The spot spec parser and the elastic spot spec parser each carry their own copy of the same limit handling: reading limitValue, rejecting a bad limitType, setting the strategy and wording the errors. A rule or message changed in one can easily be missed in the other, and then the two flags drift apart.

Please make the limit handling and the wording shared by the spot errors exist in one place that both parsers use. This is a restructuring only. Accepted inputs, resulting records, the order of the checks and every error text must stay exactly as they are.

ParseSpotSpec and ParseElasticSpotSpecs do nearly the same work once their input is split. Each one checks the number of parts, runs ParseFloat32 on the trimmed last part, sets SpotStrategy to kSpotWithPriceLimit, and calls SetLimit with the part before the last. Only the expected count, the format example, the instance type, and the name of the spec and the quoted input in the messages differ.

SetLimit is already a template over both record types, so choosing the field is shared. Everything around that call is still written twice. That includes three error texts per parser, each assembled by hand from "invalid ", the kind of spec, the input in brackets and a reason.

The risk is in the details that look incidental. The number is checked before the type, and a comment in ParseSpotSpec says so, but the elastic loop has the same order with no comment. Somebody who reorders the checks in one function, or rewords "limitValue must be a number" there, gets no hint inside that function that a second copy exists. The two flags would then answer the same mistake differently.

I want one function template, BuildSpec, that takes the split parts and returns a finished record or an error. Both formats end in limit type and limit value, so it can read parts.back() as the value and the part at parts.size() - 2 as the type. That works for two parts and for three without an extra parameter. It relies on the caller having checked the count first, and its comment has to say that, because a vector with fewer than two parts would be read out of bounds.

Returning Result<Spec> suits this better than filling an output parameter. The record only comes into the caller's hands when both checks have passed, so no partly filled record is left around on failure. The elastic parser then adds the one thing that is its own, the trimmed InstanceType, and moves the record into the vector.

The count check could move into the shared function as well, but I leave it with each parser. The expected number and the format example belong to one flag each, and passing them through would need a descriptor structure for very little gain. What the count errors do share is the frame of the message, so a small FailSpec builds that frame for all six failures. The two names, "spot spec" and "elastic spot spec", become constants, because each is needed both at the count check and in the BuildSpec call.

The quoted input needs care, since the parsers differ there. ParseSpotSpec quotes spec, while the elastic parser quotes item as it was given and trims only the text it splits. If BuildSpec rebuilt the input from the parts, it would lose those blanks. So the input is passed separately from the parts, and each parser hands over exactly the string it quotes today.

Take "foo:abc" as a spot spec. Today the split gives "foo" and "abc", the count of 2 is right, ParseFloat32 fails on "abc", and the text is "invalid spot spec [foo:abc], limitValue must be a number". With BuildSpec the value is still read first, FailSpec joins "spot spec", the input and the same reason, and the text comes out identical. The unknown type "foo" is still not reached.

Now take the elastic item " b :foo:1", with its leading blank. Today the value 1 parses, SetLimit refuses "foo", and the text is "invalid elastic spot spec [ b :foo:1], limitType must be discount or price". Under the new code the parts are "b ", "foo" and "1", the type is again the second to last part, and item is passed on untouched, so the blank after the bracket survives. With "price" in place of "foo" the record gets the strategy and the price limit from BuildSpec, and InstanceType becomes "b".

An error from BuildSpec is carried by a Result of a different type than the one the parsers return, so it has to be rewrapped. Fail already has an overload that takes an Error, and moving the error through it keeps both the kind and the text. The elastic loop still returns on the first bad item, so a later failure discards the records collected before it, as it does now. I also include <string_view> and <utility> directly, since the new helpers use both.

The header's signatures do not change, and the code that creates jobs, as well as the fuzz target, calls both parsers through them. The comment at the top of the file credits SetLimit with filling the record, and it should now point to BuildSpec. SetLimit itself stays as it is and is called from a single place.

Since nothing observable should change, the existing tests for both parsers should pass unmodified. What is worth pinning is the full text of each of the six errors, an input that is wrong in both number and type for each parser, and an elastic item with outer blanks that fails. Those cases would show at once if the shared code swapped the checks, used the wrong name or quoted a trimmed item. Whether the present tests compare whole messages or only the error kind still has to be checked.

@@ -2,9 +2,12 @@
  * Parses the spot-pricing flag strings into service records and maps shell names to paths. Both
  * spot parsers trim the input and split it on colons, then check the field count. They parse the
  * limit value before checking the limit type, and then fill the strategy plus one limit field
- * through SetLimit. Every failure is a kValidation error whose text quotes the input.
+ * through BuildSpec. Every rejected spec is a kValidation error whose text quotes the input.
  */
 #include "util/job/spot_spec.h"
+
+#include <string_view>
+#include <utility>
 
 #include "util/job/text.h"
 
@@ -12,6 +15,10 @@
 namespace {
 
 constexpr const char* kSpotWithPriceLimit = "SpotWithPriceLimit";
+
+// How the error texts name each kind of spec.
+constexpr std::string_view kSpotKind = "spot spec";
+constexpr std::string_view kElasticKind = "elastic spot spec";
 
 // Sets the limit field that `limit_type` names; false for an unknown type.
 template <class Spec>
@@ -29,6 +36,31 @@
   return true;
 }
 
+// The error for a rejected spec: names its kind, quotes `input` and gives the reason.
+std::unexpected<Error> FailSpec(std::string_view kind, std::string_view input,
+                                std::string_view reason) {
+  std::string text = "invalid ";
+  text.append(kind).append(" [").append(input).append("], ").append(reason);
+  return Fail(std::move(text), ErrorKind::kValidation);
+}
+
+// Builds the record of a split spec, whose last two parts are the limit type and the limit value.
+// The caller has checked the part count; `kind` and `input` only serve the error text.
+template <class Spec>
+Result<Spec> BuildSpec(std::string_view kind, std::string_view input,
+                       const std::vector<std::string>& parts) {
+  // The number is checked before the type, so "foo:abc" reports the number. The tests show that
+  // "inf" and out-of-range values such as "1e39" are rejected here.
+  const auto value = detail::ParseFloat32(detail::TrimSpace(parts.back()));
+  if (!value) return FailSpec(kind, input, "limitValue must be a number");
+  Spec spec;
+  spec.SpotStrategy = kSpotWithPriceLimit;
+  if (!SetLimit(spec, parts[parts.size() - 2], *value)) {
+    return FailSpec(kind, input, "limitType must be discount or price");
+  }
+  return spec;
+}
+
 }  // namespace
 
 Result<std::optional<SpotSpec>> ParseSpotSpec(const std::string& raw) {
@@ -39,26 +71,13 @@
   // parts and gets the format error.
   const auto parts = detail::Split(spec, ':');
   if (parts.size() != 2) {
-    return Fail("invalid spot spec [" + spec +
-                    "], expect format limitType:limitValue, e.g. discount:0.5 "
-                    "or price:88.8",
-                ErrorKind::kValidation);
+    return FailSpec(kSpotKind, spec,
+                    "expect format limitType:limitValue, e.g. discount:0.5 "
+                    "or price:88.8");
   }
-  // The number is checked before the type, so "foo:abc" reports the number. The tests show that
-  // "inf" and out-of-range values such as "1e39" are rejected here.
-  const auto value = detail::ParseFloat32(detail::TrimSpace(parts[1]));
-  if (!value) {
-    return Fail("invalid spot spec [" + spec + "], limitValue must be a number",
-                ErrorKind::kValidation);
-  }
-  SpotSpec out;
-  out.SpotStrategy = kSpotWithPriceLimit;
-  if (!SetLimit(out, parts[0], *value)) {
-    return Fail("invalid spot spec [" + spec +
-                    "], limitType must be discount or price",
-                ErrorKind::kValidation);
-  }
-  return out;
+  auto out = BuildSpec<SpotSpec>(kSpotKind, spec, parts);
+  if (!out) return Fail(std::move(out.error()));
+  return std::move(*out);
 }
 
 Result<std::vector<ElasticSpotSpec>> ParseElasticSpotSpecs(
@@ -69,27 +88,15 @@
     // empty item fails the count check, and the first bad item discards the items already parsed.
     const auto parts = detail::Split(detail::TrimSpace(item), ':');
     if (parts.size() != 3) {
-      return Fail("invalid elastic spot spec [" + item +
-                      "], expect format instanceType:limitType:limitValue, "
-                      "e.g. ml.qz7ef.8xlarge-qz100:discount:0.5",
-                  ErrorKind::kValidation);
+      return FailSpec(kElasticKind, item,
+                      "expect format instanceType:limitType:limitValue, "
+                      "e.g. ml.qz7ef.8xlarge-qz100:discount:0.5");
     }
-    const auto value = detail::ParseFloat32(detail::TrimSpace(parts[2]));
-    if (!value) {
-      return Fail("invalid elastic spot spec [" + item +
-                      "], limitValue must be a number",
-                  ErrorKind::kValidation);
-    }
-    ElasticSpotSpec spec;
+    auto spec = BuildSpec<ElasticSpotSpec>(kElasticKind, item, parts);
+    if (!spec) return Fail(std::move(spec.error()));
     // InstanceType is stored trimmed, so " b " becomes "b".
-    spec.InstanceType = std::string(detail::TrimSpace(parts[0]));
-    spec.SpotStrategy = kSpotWithPriceLimit;
-    if (!SetLimit(spec, parts[1], *value)) {
-      return Fail("invalid elastic spot spec [" + item +
-                      "], limitType must be discount or price",
-                  ErrorKind::kValidation);
-    }
-    out.push_back(std::move(spec));
+    spec->InstanceType = std::string(detail::TrimSpace(parts[0]));
+    out.push_back(std::move(*spec));
   }
   return out;
 }
